The zone selection tests draw their sample drags one after another inside one test, so a failure names neither the drag nor the zones involved. Upward drags inside the image, a click in the last month and a release just left of the image go untested, and the zone's proportion is checked only through printed sizes. When the window is reopened over a validated zone, drawing a new zone and then validating or cancelling it is not covered either. Please cover these cases, with each sample drag reported by name, and keep every existing check.

`zonesDeMois` walks an array of three drags in a single window and compares each resulting zone as a `std::array<int, 4>`. When one drag goes wrong, the report gives a line inside the loop but not which of the three drags was running. As far as I know, QtTest has no printer for `std::array` either, so the message would not show the coordinates. The first failure also stops the function, so the later drags and the whole validation scenario below the loop go unexecuted.

The three drags also leave gaps. One is a click, one goes down and to the right across a boundary, and one runs leftwards and downwards to a release far outside the image. None of them goes upwards, so an ordering mistake on the vertical axis would pass. Nor does any of them end outside the image by less than one block, which is where, on the left, truncation towards zero adds no block and rounding down adds one.

QtTest already has the right tool, and `fermeture` uses it: a `_data` function with named rows. I turn the drags into rows of `zonesDeMois_data`, so each one runs and is reported under its own name. The expected zone becomes a `QRect`, a type that works as a test column without any registration and whose coordinates QtTest prints. Converting the four edges to a corner and a size loses nothing, because the edges can be recovered from them. `rectangle` does this in one place, and both tests use it.

The header for the zone calculation says that each axis is ordered, that the lower coordinate is truncated towards zero to a multiple of the block size, and that the upper one goes to the end of its block. For a press at (90, 20) released at (-40, 20), -40 divided by 209 truncates to 0, so the zone is the first block alone: x 0, y 0, 209 wide, 216 high. A calculation that rounded down would start it at -209. The existing far case, released at x = -249, does reach -209, so the two rows together pin the truncation from both sides.

For the upward drags, a press at (428, 658) released at (219, 226) must give a zone starting at (209, 216), two blocks wide and three high. The mirrored drag, from the bottom left to the top right, reverses the vertical axis only. A click at (626, 863) stays in the last month. I avoid x = 627, which already divides to column 3 and would test a different question.

Separate rows could cost something that the loop provided: its second and third drags replaced a zone drawn earlier in the same window. I keep that by running each row twice in its window, first as the first zone drawn and then after a click in the block at (209, 216). No row expects that block as its zone, so a leftover zone cannot be mistaken for the right answer.

Each pass can also check two things directly. `RatioZone` is documented as the height divided by the width, and the printed heights only show it after rounding to millimetres or twips, so I compare it with the expected rectangle's own proportion. `zoneTracee` tells the main window that a zone was drawn, and I expect it once per drag. The spy is cleared just before the drag under test, so the preparatory click does not count.

The rest of the old function moves to `appuiEtValidation`: the state at opening, the press that removes the zone, and validation with the width reduced to 139. It needs a zone on the image before that press, otherwise the check that the press removes it would prove nothing. It therefore draws one first and verifies that the zone shows. The loop's drags used to precede the check that the image is never drawn into, so each row now compares the image with `imageRendue()` as well.

`fermeture` reopens the window after validating a zone two blocks wide and one high. Its four rows cover a new drag only when Escape follows it. Validating a new drag is the ordinary way to change one's mind, and nothing checks that the new zone really takes the old one's place. Cancelling after a new drag is missing too.

The single `gardee` flag cannot express the validated case, because its expected heights are fixed at 47 and 103 whenever a zone remains. The new drag selects one block, so a width of 90 gives 90 × 216 / 209, about 93.01, hence 93. A width of 200 gives about 206.7, hence 207. I put the expected zone and both heights in the rows and derive `gardee` from whether the zone is null. The four existing rows keep their values, with 127 and 283 when no zone remains.

Comparing `etat.Zone` with the expected rectangle matters as much as the heights, since two zones of the same proportion in different places would give identical sizes. The check that the height box is enabled only without a zone stays as it is, and so does the check on the preview. The expectations rest on the documented zone rules and on the sizes the tests already assert, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,22 +1,21 @@
 // The zone selection window and the dragging of a zone over the calendar image.
-#include <array>
-
 #include "main_gui.h"
 #include "Outils.h"
 #include "special/ui/VornSelect.h"
 
 namespace {
+constexpr int L = 209, H = 216; // one month block: the image's inner width and height over 3 and 4
+
+// A zone as a rectangle, which a failed comparison prints.
+QRect rectangle(const ZoneMois& z) { return {z.ZoneX1, z.ZoneY1, z.ZoneX2 - z.ZoneX1, z.ZoneY2 - z.ZoneY1}; }
+
 // A built calendar with the selection window open.
 struct Selection : Programme {
     Controles c = C(f());
     Selection() { c.Sélection->click(); }
     VornSelect& s() { return *fenetreDe<VornSelect>(f()); }
     QAbstractButton* bouton(const char* nom) { return enfant<QAbstractButton>(&s(), nom); }
-    std::array<int, 4> zone()
-    {
-        const ZoneMois z = s().zone().value_or(ZoneMois{});
-        return {z.ZoneX1, z.ZoneY1, z.ZoneX2, z.ZoneY2};
-    }
+    QRect zone() { return rectangle(s().zone().value_or(ZoneMois{})); }
     // A drag on the image, in pixels of its drawing area (inside a one-pixel border).
     void glisser(QPoint de, QPoint a)
     {
@@ -36,21 +35,42 @@
     Q_OBJECT
 private slots:
     // Whole blocks of months where the mouse is on the image.
+    void zonesDeMois_data()
+    {
+        QTest::addColumn<QPoint>("de"), QTest::addColumn<QPoint>("a"), QTest::addColumn<QRect>("zone");
+        const auto cas = [](const char* nom, QPoint de, QPoint a, QRect zone) { QTest::newRow(nom) << de << a << zone; };
+        cas("clic", {L + 90, 2 * H + 70}, {L + 90, 2 * H + 70}, {L, 2 * H, L, H}); // the block under it
+        cas("clic dans le dernier mois", {3 * L - 1, 4 * H - 1}, {3 * L - 1, 4 * H - 1}, {2 * L, 3 * H, L, H});
+        cas("limite", {L - 1, H - 1}, {L, H}, {0, 0, 2 * L, 2 * H}); // the last pixel before a boundary, a boundary
+        cas("vers le haut à gauche", {2 * L + 10, 3 * H + 10}, {L + 10, H + 10}, {L, H, 2 * L, 3 * H});
+        cas("vers le haut à droite", {20, 2 * H + 10}, {2 * L + 10, 10}, {0, 0, 3 * L, 3 * H});
+        cas("relâché juste à gauche", {90, 20}, {-40, 20}, {0, 0, L, H}); // outside by less than a block: none added
+        cas("relâché loin dehors", {L + 90, 20}, {-L - 40, 4 * H}, {-L, 0, 3 * L, 5 * H});
+    }
     void zonesDeMois()
     {
+        QFETCH(QPoint, de); QFETCH(QPoint, a); QFETCH(QRect, zone);
         Selection p;
-        const int L = 209, H = 216; // the image's inner width and height over 3 and 4
+        QSignalSpy tracees(&p.s(), &VornSelect::zoneTracee);
+        for (bool deja : {false, true}) { // the window's first zone, then in place of another
+            if (deja) p.glisser({L + 5, H + 5}, {L + 5, H + 5});
+            tracees.clear(), p.glisser(de, a);
+            QCOMPARE(p.zone(), zone);
+            QCOMPARE(p.s().zone()->RatioZone, double(zone.height()) / zone.width());
+            QCOMPARE(int(tracees.size()), 1);
+            VERIFIER(p.s().zone(), p.bouton("ValideZone")->isEnabled(), p.trace(), !p.c.Hauteur->isEnabled());
+            QVERIFY(p.c.Pict1->image() == p.f().imageRendue());
+        }
+    }
+
+    // A press that waits for its release, then "Valider" and the sizes it gives.
+    void appuiEtValidation()
+    {
+        Selection p;
         const QImage propre = p.c.Pict1->image();
         VERIFIER(!p.bouton("ValideZone")->isEnabled(), !p.c.CalBase->isVisible(), propre == p.f().imageRendue());
-        const std::tuple<QPoint, QPoint, std::array<int, 4>> cas[] = {
-            {{L + 90, 2 * H + 70}, {L + 90, 2 * H + 70}, {L, 2 * H, 2 * L, 3 * H}}, // a click: the block under it
-            {{L - 1, H - 1}, {L, H}, {0, 0, 2 * L, 2 * H}},            // the last pixel before a boundary, a boundary
-            {{L + 90, 20}, {-L - 40, 4 * H}, {-L, 0, 2 * L, 5 * H}}}; // reversed, released outside the image
-        for (auto [de, a, zone] : cas) {
-            p.glisser(de, a);
-            QCOMPARE(p.zone(), zone);
-            VERIFIER(p.s().zone(), p.bouton("ValideZone")->isEnabled(), p.trace(), !p.c.Hauteur->isEnabled());
-        }
+        p.glisser({L + 90, 2 * H + 70}, {L + 90, 2 * H + 70});
+        VERIFIER(p.trace(), p.s().zone(), p.bouton("ValideZone")->isEnabled());
         // A new press removes the zone, and "Valider" with it, until its release; the image is never drawn into.
         QTest::mousePress(p.c.Pict1, Qt::LeftButton, {}, {400, 600});
         VERIFIER(!p.trace(), !p.s().zone(), !p.bouton("ValideZone")->isEnabled());
@@ -64,18 +84,25 @@
     }
 
     // Leaving the window again after a zone was validated: the zone stays unless it is
-    // cancelled or a new drag replaced it; the keyboard goes back to the button.
+    // cancelled or a new drag replaced it, whose own zone is kept by "Valider" alone;
+    // the keyboard goes back to the button.
     void fermeture_data()
     {
-        QTest::addColumn<QString>("fin"), QTest::addColumn<bool>("nouveau"), QTest::addColumn<bool>("gardee");
-        QTest::newRow("Annuler sans tracé") << "AnnuleZone" << false << false;
-        QTest::newRow("Échap après un tracé") << "" << true << false; // Escape closes as the close box does
-        QTest::newRow("Échap sans tracé") << "" << false << true;
-        QTest::newRow("Valider sans tracé") << "ValideZone" << false << true;
+        QTest::addColumn<QString>("fin"), QTest::addColumn<bool>("nouveau"), QTest::addColumn<QRect>("zone");
+        QTest::addColumn<QString>("a90"), QTest::addColumn<QString>("a200"); // the heights for these widths
+        const QRect aucune, ancienne(0, 0, 2 * L, H), nouvelle(L, 2 * H, L, H);
+        QTest::newRow("Annuler sans tracé") << "AnnuleZone" << false << aucune << "127" << "283";
+        QTest::newRow("Annuler après un tracé") << "AnnuleZone" << true << aucune << "127" << "283";
+        // Escape closes as the close box does.
+        QTest::newRow("Échap après un tracé") << "" << true << aucune << "127" << "283";
+        QTest::newRow("Échap sans tracé") << "" << false << ancienne << "47" << "103";
+        QTest::newRow("Valider sans tracé") << "ValideZone" << false << ancienne << "47" << "103";
+        QTest::newRow("Valider après un tracé") << "ValideZone" << true << nouvelle << "93" << "207";
     }
     void fermeture()
     {
-        QFETCH(QString, fin); QFETCH(bool, nouveau); QFETCH(bool, gardee);
+        QFETCH(QString, fin); QFETCH(bool, nouveau); QFETCH(QRect, zone); QFETCH(QString, a90); QFETCH(QString, a200);
+        const bool gardee = !zone.isNull();
         Selection p;
         p.glisser({200, 100}, {215, 104}), p.s().ValideZone_Click();
         QVERIFY(p.activer());
@@ -85,10 +112,11 @@
         VERIFIER(!p.s().isVisible(), p.c.CalBase->isVisible(), !p.trace());
         QCOMPARE(p.f().focusWidget(), p.c.Sélection);
         QCOMPARE(std::pair(p.etat.Zone.has_value(), p.c.Hauteur->isEnabled()), std::pair(gardee, !gardee));
+        QCOMPARE(rectangle(p.etat.Zone.value_or(ZoneMois{})), zone);
         // Heights from the zone's proportion or the sheet's, through the box that shows the preview again.
-        VERIFIER(p.c.Hauteur->text() == (gardee ? "47" : "127"), (gardee || p.f().apercuOuvert()));
+        VERIFIER(p.c.Hauteur->text() == a90, (gardee || p.f().apercuOuvert()));
         p.c.Largeur->setText(QStringLiteral("200"));
-        QCOMPARE(p.c.Hauteur->text(), QString(gardee ? "103" : "283"));
+        QCOMPARE(p.c.Hauteur->text(), a200);
         p.c.Pict1->show(), p.glisser({300, 500}, {300, 500}); // outside the selection the mouse does nothing
         QVERIFY(!p.trace());
     }
